The GrowthNeverCuts test says its table list is far longer than 1000 bytes, but its 120 tables give only about 480, so a writer with a fixed 1000-byte list would still pass. It also reads back the row count of the last table alone, and that table has no rows, so a lost row or table entry goes unnoticed. In addition, most tests in this file ignore what RsSaveRow returns. The growth test should really pass the 1000-byte mark and fail on any missing row or entry, and every row save should have its result checked.

GrowthNeverCuts sets tables to 120 and comments that this is far beyond what a 1000-byte list would hold. The arithmetic does not support that. Every table has one column and t % 3 rows, so its "_TL" entry is "1:0;", "1:1;" or "1:2;", which is always four bytes. The whole list is therefore 480 bytes, less than half of the size that the test means to exceed. The comment in the loop is wrong for the same reason: the entries differ in content, not in length.

The checks after completion are also too weak. RsGetTableNum is asked for table 120, whose expected row count is 120 % 3, which is 0, and for table 121, which must not exist. Inside the loop the results of RsSetCol and RsSaveRow are dropped. RsSaveRow returns 1 when the packet buffer cannot grow, which is exactly the failure a growth test should catch. If one row of table 50 were refused, the text would lack that row, table 120 would still report 0, and the test would pass.

For the length I considered giving the tables more columns or many more rows, so that each entry gets longer. More tables is the simpler choice, because an entry stays four bytes and the total can be checked by eye. With 300 tables the list needs 1200 bytes. The documented results of StartTable mention no limit on the number of tables, and the table list is kept in a GrowBuffer, so I expect this count to be fine. The extra work is 180 more small tables, which is negligible beside the 40000-character value stored earlier in the same test.

To catch a lost entry anywhere, I build the expected list in the same loop that writes the tables and count the rows as they are saved. After CompleteRequest the text must end in "_RC" with that count, "_CC" with 1, and "_TL" with the full list. Comparing the end of the text as one string is stricter than asking RsGetTableNum for each table, because it also pins the order and shows that nothing follows the list. Only the tail is compared, so a failure does not print the very large value stored as "p".

Two inputs show the difference. Suppose the writer kept its list in a fixed 1000-byte area. Today the list "1:1;1:2;1:0;..." stops at 480 bytes, fits completely, and the test passes. With 300 tables the entry of table 299 starts after 1192 bytes, so it would be missing and the tail comparison would fail. As for rows, 300 tables hold 100 groups of 1, 2 and 0 rows, so the count must be 300, and a single refused save now stops the test at the save itself.

I keep the reader check on the last table and on the one after it, and I add table 299, which must report 2 rows. Since 300 % 3 is again 0, the last table alone would still only prove that a zero can be read. Table 299 gives a nonzero count from beyond the 1000-byte mark.

The other tests have the smaller form of the same weakness. In RowsAndCells, TablesAndCompletion, RowsWithoutTable and the second table of WorkedExampleByteForByte, RsSaveRow is called and its result is discarded. The text comparisons there would catch a missing row, but the return code itself is not pinned. This matters most for the row with the 4000-byte cell, which is left out together with the cells after it, and for the row saved without any table. RsSaveRow is documented to return 0 unless the buffer cannot grow, so both saves must return 0.

I leave the results of RsAddRow alone, because its declaration does not say what it returns and I do not want to pin a guess. In the growth loop I use ASSERT_EQ, since one refused cell or row leaves the request incomplete, and going on could flood the output. Inside the Appended lambdas EXPECT_EQ fits better, because the text comparison that follows is still useful after a bad code. No existing check is dropped, and no library behaviour changes.

@@ -61,7 +61,7 @@
   EXPECT_EQ(Appended([&] {
               velt::RsAddRow(s);
               velt::RsSetCol(s, 1, "z");
-              velt::RsSaveRow(s);
+              EXPECT_EQ(velt::RsSaveRow(s), 0);
             }),
             "&_2=z");
   // The tail reads "&_RC=2&_CC=1&_TL=2:1;1:1;". Each "_TL" entry is columns:rows per table (t1 has
@@ -169,21 +169,25 @@
   velt::RsSetCol(s, 1, "1");
   velt::RsSetCol(s, 2, "2");
   velt::RsSetCol(s, 3, "3");
-  EXPECT_EQ(Appended([&] { velt::RsSaveRow(s); }), "&_1=1,2,3");
+  EXPECT_EQ(Appended([&] { EXPECT_EQ(velt::RsSaveRow(s), 0); }), "&_1=1,2,3");
   velt::RsAddRow(s);
   velt::RsSetCol(s, 1, "one");
   // Column 1 is set again while columns 2 and 3 keep the last row's values.
-  EXPECT_EQ(Appended([&] { velt::RsSaveRow(s); }), "&_2=one,2,3") << "cells not set again carry over";
+  EXPECT_EQ(Appended([&] { EXPECT_EQ(velt::RsSaveRow(s), 0); }), "&_2=one,2,3")
+      << "cells not set again carry over";
 
   const std::string big(4000, 'x');
   const std::string under(3995, 'y');
   velt::RsAddRow(s);
   velt::RsSetCol(s, 2, big.c_str());
   // The 4000-byte cell and every cell after it are left out of the row; a 3995-byte cell fits.
-  EXPECT_EQ(Appended([&] { velt::RsSaveRow(s); }), "&_3=one") << "a 4000-byte cell and those after it stay out";
+  // Leaving cells out is not a failure: the save still returns 0.
+  EXPECT_EQ(Appended([&] { EXPECT_EQ(velt::RsSaveRow(s), 0); }), "&_3=one")
+      << "a 4000-byte cell and those after it stay out";
   velt::RsSetCol(s, 2, under.c_str());
   // Saving the same row twice writes "_3" twice.
-  EXPECT_EQ(Appended([&] { velt::RsSaveRow(s); }), "&_3=one," + under) << "saved twice, written twice";
+  EXPECT_EQ(Appended([&] { EXPECT_EQ(velt::RsSaveRow(s), 0); }), "&_3=one," + under)
+      << "saved twice, written twice";
 
   const unsigned char blob[] = {0xFF, 0x00, 0x41};
   velt::RsAddRow(s);
@@ -214,7 +218,7 @@
   EXPECT_NE(Text(s).find("&_EORS_1=0&_RS_2=empty;2;a,b;1"), std::string::npos)
       << "a table without rows ends at its first row - 1";
   velt::RsAddRow(s);
-  velt::RsSaveRow(s);
+  EXPECT_EQ(velt::RsSaveRow(s), 0);
   EXPECT_EQ(velt::CompleteRequest(s), 0);
   // An empty row of two columns is a single comma. "_TL=1:0;2:1;" shows table 1 with one column
   // and no rows, and table 2 with two columns and one row.
@@ -224,7 +228,7 @@
 TEST_F(RequestWriter, RowsWithoutTable) {
   velt::RsAddRow(s);
   EXPECT_EQ(velt::RsSetCol(s, 1, "x"), 2);
-  velt::RsSaveRow(s);
+  EXPECT_EQ(velt::RsSaveRow(s), 0);
   EXPECT_EQ(velt::CompleteRequest(s), 0);
   // With no table, RsSetCol reports column out of range, yet the row is still written as "_1=".
   // Completion adds "_CC=0" and no "_EORS" or "_TL".
@@ -241,22 +245,35 @@
   ASSERT_EQ(velt::GetValue(s, "p", value.data(), 40000), 0);
   EXPECT_EQ(value.c_str(), percents);
 
-  const int tables = 120;   // far beyond what a 1000-byte list would hold
+  // Every "_TL" entry below takes four bytes ("1:2;"), so 300 tables need 1200 bytes, more than a
+  // 1000-byte list would hold.
+  const int tables = 300;
+  int saved = 0;      // rows written so far, over all tables
+  std::string list;   // the "_TL" value the tables must give
   ASSERT_EQ(velt::StartTable(s, "t", 1, "c", true), 0);
   for (int t = 1; t <= tables; ++t) {
     if (t > 1) {
       ASSERT_EQ(velt::StartTable(s, "t", 1, "c", false), 0);
     }
-    // Table t gets t % 3 rows, so the 120 "_TL" entries vary in length.
+    // Table t gets t % 3 rows, so neighbouring "_TL" entries differ and a lost one is noticed.
     for (int r = 0; r < t % 3; ++r) {
       velt::RsAddRow(s);
-      velt::RsSetCol(s, 1, "@,@,@");
-      velt::RsSaveRow(s);
+      ASSERT_EQ(velt::RsSetCol(s, 1, "@,@,@"), 0);
+      ASSERT_EQ(velt::RsSaveRow(s), 0);
+      ++saved;
     }
+    list += "1:" + std::to_string(t % 3) + ";";
   }
   ASSERT_EQ(velt::CompleteRequest(s), 0);
+  const std::string text = Text(s);
+  const std::string tail = "&_RC=" + std::to_string(saved) + "&_CC=1&_TL=" + list;
+  ASSERT_GT(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "every row counted, every table listed";
   int rows = -1;
-  // Table 120 has 0 rows (120 % 3), and table 121 does not exist, so the call returns 1.
+  // Table 299 has 2 rows (299 % 3), and its entry lies past the first 1000 bytes of the list.
+  EXPECT_EQ(velt::RsGetTableNum(s, tables - 1, &rows, true), 0);
+  EXPECT_EQ(rows, (tables - 1) % 3);
+  // Table 300 has 0 rows (300 % 3), and table 301 does not exist, so the call returns 1.
   EXPECT_EQ(velt::RsGetTableNum(s, tables, &rows, true), 0);
   EXPECT_EQ(rows, tables % 3);
   EXPECT_EQ(velt::RsGetTableNum(s, tables + 1, &rows, true), 1);
